The checkout painters spell out the same three calls whenever they draw a rounded box or a disc in a flat colour with an outline: build the path, fill it while keeping it, then stroke it. The banknote, coin, counter panels, price display, register case and drawer tray all do this by hand, so one shape is spread over three statements and a slip in any copy loses an outline. Please state that pattern once and let those pictures share it, so that each such shape reads as a single step. The generated pictures must stay exactly the same, and `paintCheckout` must keep its behaviour.

The repeated pattern is easy to name. `note`, `coin`, `desk`, `display`, `registerCase` and `tray` each build a path with `roundRect` or `circle`, call `fillPreserve` with a flat colour, and then call `stroke` with an edge colour and a width. I count ten such triples: eight rounded boxes, four of them in `registerCase`, and two circles, one in `note` and one in `coin`. Only the geometry, the two colours and the width differ.

The cost is more than length. The three calls depend on each other through the current path in the cairo context, and nothing in a single line shows that. If someone writes `fill` where `fillPreserve` is needed, the path is probably gone before `stroke` runs and the outline silently disappears. The plain `fill` is also used in these painters, for example on the dark green screen in `display`, so the two are easy to confuse when a block is copied. Keeping the sequence in one place removes that risk for these shapes.

I want two small helpers in the anonymous namespace: `edgedBox` for the rounded rectangle and `edgedCircle` for the disc. Each takes the geometry in the same order as `roundRect` or `circle`, followed by the face colour, the edge colour and the edge width. Keeping that order means that each existing argument list can be carried over without rearranging numbers, which matters because most of the parameters are doubles and the compiler would not notice a swap. The width comes last, after its colour, as it does in `stroke`.

The drawing header already declares `fillOutlined`, which fills the current path and outlines it in a darker shade of the same colour. It looks tempting for the coin's rim, the red body and the tray, where the edge is `darker` of the face itself. It does not fit the others: the display uses two unrelated greys, the register's screen frame has a pale face with an edge derived from `red`, and the banknote's face is `base.lighter(0.35)` while its edge is `base.darker(0.35)`. Using it for a few shapes would leave two idioms side by side, and I would first have to check that its body strokes exactly as these lines do. A local helper that takes both colours covers all ten shapes.

I also considered a single helper that only does the fill and the stroke on whatever path is current. That would merge two lines out of three but keep the hidden dependency on the preceding path call. Including the path in the helper makes each shape one complete statement, and two three-line bodies are a small price for it.

Some neighbouring shapes should stay as they are. The inner border of the banknote is stroked without any fill, so it is not this pattern. The coin's face uses `fillRadial` and rebuilds the circle before its own stroke, and the tray's compartments are not flat edged boxes either. Stretching the helpers to cover gradients or missing fills would need flags or optional arguments, and the calls would become harder to read than the code they replace.

A banknote makes a good check. On a canvas of 200 by 100, `m` is the larger of 1.5 and 5, so it is 5. The present lines build a rounded rectangle at (5, 5), 190 wide and 90 high with radius 12, fill it with `base.lighter(0.35)` and stroke it with `base.darker(0.35)` at width 6. Then the portrait circle is centred at (100, 50) with radius 24 and an edge of width 3. With the helpers the same values go to the same three drawing functions in the same order, so the result is identical.

The register's keys are the other case worth following, because the face colour is chosen by a conditional. On a 200 by 200 canvas, row 1 and column 3 give `kx` = 135 and `ky` = 142, with a key 26 wide and 16 high. The face is `keys[2]`, which is 0xffca28, and the edge is `red.darker(0.4)` at width 2. In column 0 of the same row the face is `keys[1]`, 0xfff8e1. The conditional moves unchanged into the face argument, so both keys keep their colours.

Passing colours by const reference is safe even where the argument is a temporary such as `red.darker(0.3)`, since the temporary lives until the call finishes. Drawing order also matters, because later shapes cover earlier ones. Each helper call therefore stands exactly where its three calls stood: the printer slot line still comes after the printer head, and the screen frame still comes after the body.

Nothing changes for the caller: `PaintUi.cpp` calls `paintCheckout(c, l)` and returns when it is true, and neither the signature nor the result is involved. A useful test would render these six kinds of picture at a fixed size before and after, and compare the pixels for equality. The banknote and the register case deserve the most attention, since they contain more than one converted shape, and a non-square canvas would expose a swapped width and height.

@@ -20,18 +20,29 @@
 
 const Rgb kWhite = Rgb::hex(0xffffff);
 
+// A rounded box in a flat colour with an outline of its own colour and width.
+void edgedBox(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& face, const Rgb& edge,
+              double edgeWidth) {
+    roundRect(cr, x, y, w, h, r);
+    fillPreserve(cr, face);
+    stroke(cr, edge, edgeWidth);
+}
+
+// A disc, filled and outlined the same way.
+void edgedCircle(cairo_t* cr, double cx, double cy, double r, const Rgb& face, const Rgb& edge, double edgeWidth) {
+    circle(cr, cx, cy, r);
+    fillPreserve(cr, face);
+    stroke(cr, edge, edgeWidth);
+}
+
 // A banknote: a rounded paper with a border, a round portrait mark and the value.
 void note(Canvas& c, const Rgb& base, const std::string& value) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), m = std::max(1.5, h * 0.05);
-    roundRect(cr, m, m, w - 2 * m, h - 2 * m, h * 0.12);
-    fillPreserve(cr, base.lighter(0.35));
-    stroke(cr, base.darker(0.35), m * 1.2);
+    edgedBox(cr, m, m, w - 2 * m, h - 2 * m, h * 0.12, base.lighter(0.35), base.darker(0.35), m * 1.2);
     roundRect(cr, w * 0.1, h * 0.18, w * 0.8, h * 0.64, h * 0.1);
     stroke(cr, base.darker(0.1), std::max(1.0, m * 0.7));
-    circle(cr, w * 0.5, h * 0.5, h * 0.24);
-    fillPreserve(cr, base.lighter(0.6));
-    stroke(cr, base.darker(0.2), std::max(1.0, m * 0.6));
+    edgedCircle(cr, w * 0.5, h * 0.5, h * 0.24, base.lighter(0.6), base.darker(0.2), std::max(1.0, m * 0.6));
     c.text(value, w * 0.5, h * 0.5, h * 0.4, h * 0.34, h * 0.3, base.darker(0.45));
     c.text(value, w * 0.2, h * 0.5, w * 0.14, h * 0.3, h * 0.24, base.darker(0.35));
     c.text(value, w * 0.8, h * 0.5, w * 0.14, h * 0.3, h * 0.24, base.darker(0.35));
@@ -43,9 +54,7 @@
     cairo_t* cr = c.cr();
     const double s = std::min(c.width(), c.height()), cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double r = s / 2 - 1;
-    circle(cr, cx, cy, r);
-    fillPreserve(cr, rim);
-    stroke(cr, rim.darker(0.35), std::max(1.0, r * 0.08));
+    edgedCircle(cr, cx, cy, r, rim, rim.darker(0.35), std::max(1.0, r * 0.08));
     circle(cr, cx, cy, r * 0.76);
     fillRadial(cr, cx - r * 0.2, cy - r * 0.2, r, face.lighter(0.4), face);
     circle(cr, cx, cy, r * 0.76);
@@ -65,9 +74,8 @@
     const int panels = std::max(1, static_cast<int>(w / 240));
     const double pw = w / panels;
     for (int i = 0; i < panels; ++i) {
-        roundRect(cr, i * pw + pw * 0.08, top + (h - top) * 0.18, pw * 0.84, (h - top) * 0.64, 10);
-        fillPreserve(cr, wood.lighter(0.08));
-        stroke(cr, wood.darker(0.3), 3);
+        edgedBox(cr, i * pw + pw * 0.08, top + (h - top) * 0.18, pw * 0.84, (h - top) * 0.64, 10, wood.lighter(0.08),
+                 wood.darker(0.3), 3);
     }
     cairo_rectangle(cr, 0, 0, w, top);
     fillVertical(cr, topColor.lighter(0.3), topColor, 0, top);
@@ -92,9 +100,7 @@
 void display(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    roundRect(cr, 1, 1, w - 2, h - 2, h * 0.2);
-    fillPreserve(cr, Rgb::hex(0x90a4ae));
-    stroke(cr, Rgb::hex(0x546e7a), 2);
+    edgedBox(cr, 1, 1, w - 2, h - 2, h * 0.2, Rgb::hex(0x90a4ae), Rgb::hex(0x546e7a), 2);
     roundRect(cr, w * 0.07, h * 0.16, w * 0.86, h * 0.68, h * 0.12);
     fill(cr, Rgb::hex(0x1b5e20));
     gloss(cr, w * 0.1, h * 0.18, w * 0.8, h * 0.25, 0.18);
@@ -133,25 +139,17 @@
     const double w = c.width(), h = c.height();
     const Rgb red = Rgb::hex(0xe55b4d);
     // Printer head on top.
-    roundRect(cr, w * 0.28, 2, w * 0.44, h * 0.2, 10);
-    fillPreserve(cr, Rgb::hex(0xcfd8dc));
-    stroke(cr, Rgb::hex(0x78909c), 3);
+    edgedBox(cr, w * 0.28, 2, w * 0.44, h * 0.2, 10, Rgb::hex(0xcfd8dc), Rgb::hex(0x78909c), 3);
     line(cr, w * 0.34, h * 0.06, w * 0.66, h * 0.06, Rgb::hex(0x37474f), 4);
     // Body: the back part with the screen, then the sloped keyboard.
-    roundRect(cr, w * 0.06, h * 0.16, w * 0.88, h * 0.82, 22);
-    fillPreserve(cr, red);
-    stroke(cr, red.darker(0.35), 4);
-    roundRect(cr, w * 0.18, h * 0.22, w * 0.64, h * 0.3, 12);
-    fillPreserve(cr, Rgb::hex(0xeceff1));
-    stroke(cr, red.darker(0.3), 3);
+    edgedBox(cr, w * 0.06, h * 0.16, w * 0.88, h * 0.82, 22, red, red.darker(0.35), 4);
+    edgedBox(cr, w * 0.18, h * 0.22, w * 0.64, h * 0.3, 12, Rgb::hex(0xeceff1), red.darker(0.3), 3);
     // Keys.
     const Rgb keys[] = {Rgb::hex(0xfff8e1), Rgb::hex(0xfff8e1), Rgb::hex(0xffca28)};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double kx = w * (0.18 + 0.165 * col), ky = h * (0.6 + 0.11 * row);
-            roundRect(cr, kx, ky, w * 0.13, h * 0.08, 5);
-            fillPreserve(cr, col == 3 ? keys[2] : keys[row % 2]);
-            stroke(cr, red.darker(0.4), 2);
+            edgedBox(cr, kx, ky, w * 0.13, h * 0.08, 5, col == 3 ? keys[2] : keys[row % 2], red.darker(0.4), 2);
         }
     }
     gloss(cr, w * 0.1, h * 0.18, w * 0.8, h * 0.16, 0.3);
@@ -162,9 +160,7 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const Rgb metal = Rgb::hex(0x607d8b);
-    roundRect(cr, 2, 2, w - 4, h - 4, 12);
-    fillPreserve(cr, metal);
-    stroke(cr, metal.darker(0.4), 4);
+    edgedBox(cr, 2, 2, w - 4, h - 4, 12, metal, metal.darker(0.4), 4);
     const double inner = (w - 24) / 4;
     for (int i = 0; i < 4; ++i) {
         roundRect(cr, 12 + i * inner + 3, 10, inner - 6, h - 30, 8);
